When the panel's program uses the sound service and nothing is heard, the developer often gets only a result of 0. A mistyped drive, a missing WAV file, an unsupported file type, an unselected or damaged voice library and an unusable voice cache all look alike.

When playing a file, selecting a library or starting speech fails for such a reason, the output bar should show one line saying which file or step failed and why. Failing to store a spoken wave in the cache should be reported too. Result bytes must stay as they are, and links and pipes must not be reported a second time.

The sound service answers the panel's program with one byte, and unless the folder reports a refusal, that byte is all anyone learns when a request fails. PlayFile returns 0 when the name does not map to a path, when its last letter is neither V nor 3, when the file cannot be opened and when the player does not take it. SelectLibrary and SpeakLocked are just as terse. The person writing the 8051 code has to guess which of these happened, usually by looking through the project folder by hand.

The information exists at the point of failure but is thrown away. ConfinedFolder::openFile takes an optional FileFault pointer and can say whether a file is missing, is a folder or could not be opened, yet no call in the places I am changing passes one. ConfinedFolder does report some faults itself: its header says that the kinds from Link on are refusals and are reported. A planted link therefore already produces a line, while the far more common missing file produces none.

The right outlet is already in an included header. reportProjectFileLine reports another line about a project file in the same way as a refusal: once until the lines are forgotten, and within the same cap of 64 lines. That matters here, because user code may well repeat a failing request in a loop. Richer result codes would be the obvious alternative, but panel programs already rely on 0 and 1, so I leave the byte alone and add only the line.

I want the wording in one helper, ReportFile, which takes the name, the FileFault and a reason to use when the fault is None. It turns Missing, Folder and the remaining unreported faults into short sentences. It returns without a line for Link, Pipe, Device and Socket, since ConfinedFolder has spoken for those. That test is a small function of its own, ReportedByFolder, because the two cache checks need it as well. It compares against FileFault::Link, which follows the order that the enum's comment documents.

PlayConfined gets a trailing FileFault pointer that defaults to nullptr and goes straight to openFile. With it, PlayFile can tell a file that did not open from one that opened but did not play. In the second case the fault should still be None, and the line then names both possible causes, a missing audio device or an invalid sound file, because SoundPlayer::Play returns a plain bool for either. The default keeps any other use of PlayConfined valid as it stands.

Take a request to play "U:\MUSIC\A.WAV" when that file does not exist. Today openFile gives an empty descriptor, PlayConfined returns false and the result is 0 with no explanation. Afterwards the result is still 0, and the output bar gets "U:\MUSIC\A.WAV: there is no such file". For an existing "U:\A.OGG" the last letter is G, so today's answer is again a bare 0. The new line reads "U:\A.OGG: neither a WAV nor an MP3 file".

Name problems belong in NameAtP1, because PlayFile and SelectLibrary both get their path from it. There are two of them. TextAt gives nothing when no terminated text of at most 15 bytes starts at P1, and then there is no name to print, so the line gives the limit and the address in M. MapSoundPath can also refuse a name that was read, and then the line quotes the upper-cased name. Both callers still see nullopt and need no report of their own for it.

SelectLibrary currently joins the check for a path and the check for an openable file in one condition. I separate them so that a name already reported by NameAtP1 does not get a second line. Emptying the cache is harder, because emptyFolder returns only a bool. After it fails I ask kindOf, which merely looks and reports nothing, whether the cache path is one of the kinds that the folder reports. If it is not, the line says that the cache cannot be emptied. The existing refusal of a linked cache folder stays as it is.

Speech has the most confusing failure. SpeakLocked takes only the drive from libraryName_ and asks VoiceLibraryPath for the file, which is probably always SOUND.YYK in that drive's folder. A program can therefore select "U:\OTHER.YYK", get 1, and then get 0 for each text it speaks. With the change, the second step says "U:\SOUND.YYK: there is no such file", which points directly at the mistake. When no library has been selected at all, a separate line says so.

YykReader::Open hides why it failed, so I open the descriptor through the folder with a fault and hand it to YykReader::FromDescriptor. Both are declared in the same header, and Open probably does just this internally, though that is worth confirming. The alternative is to keep Open and call kindOf afterwards, but that looks at the file a second time and might see something different. With the descriptor in hand, a fault of None and no reader means that the contents are not a voice library.

While waves are being extracted, the result of replaceWhole is cast to void, so a full disk silences the characters without a word. I report that failure under the library's name and not once per character, because a text can be long and per-character lines would use up the shared cap. A character for which library->Wave gives nothing stays unreported: punctuation probably has no wave in many libraries, and a pause there is normal. If something takes the file's name between kindOf and replaceWhole, a refusal and this line can both appear, which I accept.

Tests should install a refusal reporter and pin down both the result and the line for a missing WAV, a wrong extension, an unmappable name, speech without a library, and a SOUND.YYK holding arbitrary bytes. A link in place of the WAV should still give exactly one line, the folder's own. Repeating a failed request should add nothing until the lines are forgotten. The reporter runs while the service's lock is held, as it presumably does for folder refusals today, so a reporter must not call back into the service.

@@ -31,13 +31,33 @@
 
 // Plays the regular file at `file` below `folder`: the player opens the descriptor checked
 // here, so a link or a pipe put in its place is never followed or opened. False when the file
-// is refused or does not play.
-[[nodiscard]] bool PlayConfined(SoundPlayer& player, const ConfinedFolder& folder, const std::filesystem::path& file, SoundType type)
-{
-    const UniqueFd fd = folder.openFile(file, O_RDONLY);
+// is refused or does not play; `fault` is set only when it could not be opened.
+[[nodiscard]] bool PlayConfined(SoundPlayer& player, const ConfinedFolder& folder, const std::filesystem::path& file, SoundType type,
+                                FileFault* fault = nullptr)
+{
+    const UniqueFd fd = folder.openFile(file, O_RDONLY, fault);
     return fd && player.Play(descriptorPath(fd.get()), type);
 }
 
+// Links, pipes, devices and sockets: the folder reports these itself as it refuses them.
+bool ReportedByFolder(FileFault fault) { return fault >= FileFault::Link; }
+
+// One line for the output bar on a file (`name` in GBK) that the panel's program asked for
+// in vain; `otherwise` is the reason when opening the file was not what failed.
+void ReportFile(std::string_view name, FileFault fault, std::string_view otherwise)
+{
+    if (ReportedByFolder(fault))
+        return;
+    std::string_view reason = otherwise;
+    if (fault == FileFault::Missing)
+        reason = "there is no such file";
+    else if (fault == FileFault::Folder)
+        reason = "this is a folder, not a file";
+    else if (fault != FileFault::None)
+        reason = "the file cannot be opened";
+    reportProjectFileLine(fmt::format("{}: {}", name, reason));
+}
+
 std::atomic<SoundService*> g_simulatorSound{nullptr};
 
 } // namespace
@@ -53,13 +73,18 @@
 std::optional<std::filesystem::path> SoundService::NameAtP1(PanelServiceCall& call, std::string* upper) const
 {
     const auto name = call.TextAt(call.P1(), kMaxFileName);
-    if (!name)
+    if (!name) {
+        reportProjectFileLine(fmt::format("Sound service: no file name of at most {} bytes at address {} of M", kMaxFileName, call.P1()));
         return std::nullopt;
+    }
     const std::string folded = UpperCaseSoundName(*name);
     call.StoreTextAt(call.P1(), folded);
     if (upper)
         *upper = folded;
-    return MapSoundPath(projectFolder_, folded);
+    auto path = MapSoundPath(projectFolder_, folded);
+    if (!path)
+        reportProjectFileLine(fmt::format("\"{}\": not the name of a file on a sound drive", folded));
+    return path;
 }
 
 void SoundService::Serve(PanelServiceCall& call)
@@ -108,9 +133,15 @@
     if (!path)
         return 0;
     const char last = name.back();
-    if (last != 'V' && last != '3')
-        return 0;
-    return PlayConfined(player_, ConfinedFolder(projectFolder_), *path, last == 'V' ? SoundType::Wave : SoundType::Mpeg) ? 1 : 0;
+    if (last != 'V' && last != '3') {
+        ReportFile(name, FileFault::None, "neither a WAV nor an MP3 file");
+        return 0;
+    }
+    FileFault fault = FileFault::None;
+    if (PlayConfined(player_, ConfinedFolder(projectFolder_), *path, last == 'V' ? SoundType::Wave : SoundType::Mpeg, &fault))
+        return 1;
+    ReportFile(name, fault, "does not play (no audio device, or not a valid sound file)");
+    return 0;
 }
 
 std::uint8_t SoundService::SelectLibrary(PanelServiceCall& call)
@@ -119,13 +150,21 @@
     std::string name;
     const auto path = NameAtP1(call, &name);
     const ConfinedFolder folder(projectFolder_);
-    if (!path || !folder.openFile(*path, O_RDONLY))
-        return 0;
+    if (!path)
+        return 0;
+    FileFault fault = FileFault::None;
+    if (!folder.openFile(*path, O_RDONLY, &fault)) {
+        ReportFile(name, fault, "the file cannot be opened");
+        return 0;
+    }
     const SoundDrive* drive = SoundDriveOf(name[0]);
     // A cache folder that is a link is refused: emptying it would delete the files it leads to.
     const auto cache = VoiceCachePath(projectFolder_, *drive);
-    if (!cache || !folder.emptyFolder(*cache))
-        return 0;
+    if (!cache || !folder.emptyFolder(*cache)) {
+        if (!cache || !ReportedByFolder(folder.kindOf(*cache)))
+            ReportFile(name, FileFault::None, "the voice cache of this drive cannot be emptied");
+        return 0;
+    }
     libraryName_ = name;
     // "A:\" is the SD card's letter too: kept as 'A' it would select no library, and every
     // text spoken after this 1 would stay silent.
@@ -143,14 +182,26 @@
 bool SoundService::SpeakLocked(const std::string& text)
 {
     const SoundDrive* drive = libraryName_.empty() ? nullptr : SoundDriveOf(libraryName_[0]);
-    if (!drive)
+    if (!drive) {
+        reportProjectFileLine("Sound service: no voice library is selected, so nothing is spoken");
         return false;
+    }
     const auto libraryPath = VoiceLibraryPath(projectFolder_, *drive);
     const auto cache = VoiceCachePath(projectFolder_, *drive);
     const ConfinedFolder folder(projectFolder_);
-    std::optional<YykReader> library = libraryPath ? YykReader::Open(folder, *libraryPath) : std::nullopt;
-    if (!library || !cache || !folder.openFolder(*cache, true))
+    const std::string libraryFile = fmt::format("{}:\\{}", drive->letter, kVoiceLibraryName);
+    FileFault fault = FileFault::None;
+    UniqueFd libraryFd = libraryPath ? folder.openFile(*libraryPath, O_RDONLY, &fault) : UniqueFd();
+    std::optional<YykReader> library = libraryFd ? YykReader::FromDescriptor(std::move(libraryFd)) : std::nullopt;
+    if (!library) {
+        ReportFile(libraryFile, fault, "this is not a voice library");
         return false;
+    }
+    if (!cache || !folder.openFolder(*cache, true, &fault)) {
+        if (!ReportedByFolder(fault))
+            ReportFile(libraryFile, FileFault::None, "the voice cache of this drive cannot be made or opened");
+        return false;
+    }
 
     pieces_.clear();
     for (std::size_t i = 0; i < text.size() && pieces_.size() < kMaxSpokenCharacters; i += gbkCharLength(text, i)) {
@@ -162,11 +213,12 @@
         }
         const std::filesystem::path file = *cache / CacheFileName(character);
         // Written under a temporary name and renamed, so a half-written wave is never played;
-        // not flushed: the library can always give it again. A refusal is reported by the
-        // folder, and a wave not cached stays silent when its turn comes.
+        // not flushed: the library can always give it again. A wave not cached stays silent
+        // when its turn comes; the line names the library, not each character of the text.
         if (folder.kindOf(file) == FileFault::Missing)
             if (const auto wave = library->Wave(*entry))
-                (void)folder.replaceWhole(file, std::string_view(reinterpret_cast<const char*>(wave->data()), wave->size()), false);
+                if (!folder.replaceWhole(file, std::string_view(reinterpret_cast<const char*>(wave->data()), wave->size()), false))
+                    ReportFile(libraryFile, FileFault::None, "a wave cannot be written to the voice cache and stays silent");
         pieces_.push_back(file);
     }
     nextPiece_ = 0;
